When a normalize, overlaps or getOverlap check over points and intervals fails, the message does not clearly say which input or rule was being tested. Make the failure text state the inputs or the rule in words, so a failure can be understood without consulting the table of cases.

The normalize loop compares only p.x and p.y with the expected values. GoogleTest prints those expressions and their values, but not c.in or c.size. Two rows may share an input and differ only in size, so the point alone would not identify a row either. The overlaps loop does print both intervals, but it streams one toString() straight after the other with nothing between them. The first two getOverlap checks have no message, while the third explains its rule as "equal maxima take other.max − min".

For normalize I want a SCOPED_TRACE built from c.in and c.size, because one trace covers both EXPECT_NEAR checks and cannot drift from the data. A hand-written label in each row would be the alternative, but it would repeat the numbers and need upkeep. For overlaps, a short phrase chosen from c.overlaps goes between the two intervals. The getOverlap checks can follow the wording already used for equal maxima.

Take interval(0, 1) and interval(1, 2), which are expected to overlap. If that check fails today, the custom text is "[ 0, 1 ][ 1, 2 ]"; with the new wording it is "[ 0, 1 ] should overlap [ 1, 2 ]". For the pair expected to be apart, it becomes "[ 0, 1 ] should be apart from [ 1.5, 2 ]". A failure for the point (-2, 0) with size 3 gains the trace "normalize (-2, 0) to size 3", where today neither the input nor the size appears.

The getOverlap messages have to match the strict comparison in Projection. For [0, 2] against [1, 3], the lower max selects other.max − min, which is 3 − 0. With the intervals swapped, the greater max selects max − other.min, again 3 − 0. The compared values, tolerances and table rows stay as they are, so the tests accept and reject exactly the same results. The trace needs no new include, since testing::Message and SCOPED_TRACE come with gtest, and its scope ends with each loop iteration, so one row's text cannot leak into the next.

@@ -25,6 +25,9 @@
         {{-2, 0}, 3, {-3, 0}},
     };
     for (const Case& c : cases) {
+        // The checks print only the result, so the trace adds the input and the size of the case.
+        SCOPED_TRACE(testing::Message()
+                     << "normalize (" << c.in.x << ", " << c.in.y << ") to size " << c.size);
         Point p = c.in;
         Vector::normalize(p, c.size);
         EXPECT_NEAR(p.x, c.out.x, 1e-12);
@@ -89,13 +92,16 @@
         {interval(1.5, 2), interval(0, 1), false}, {interval(0, 1), interval(0, 1), true},
         {interval(0, 10), interval(2, 3), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlaps) << c.a.toString() << c.b.toString();
+    for (const Case& c : cases) {
+        // A failure reads as a sentence: the two intervals with the expected relation between them.
+        const char* expected = c.overlaps ? " should overlap " : " should be apart from ";
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlaps) << c.a.toString() << expected << c.b.toString();
+    }
 
     // [0, 2] with [1, 3] gives 3 − 0 = 3 either way round. With equal maxima, [1, 3] and [2, 3]
     // give 3 − 1 = 2.
-    EXPECT_EQ(interval(0, 2).getOverlap(interval(1, 3)), 3);
-    EXPECT_EQ(interval(1, 3).getOverlap(interval(0, 2)), 3);
+    EXPECT_EQ(interval(0, 2).getOverlap(interval(1, 3)), 3) << "a lower max takes other.max − min";
+    EXPECT_EQ(interval(1, 3).getOverlap(interval(0, 2)), 3) << "a greater max takes max − other.min";
     EXPECT_EQ(interval(1, 3).getOverlap(interval(2, 3)), 2) << "equal maxima take other.max − min";
 }
 
